The Kit's basic tests stay on the thread that starts the Kit, although the Kit makes promises about other threads too. Cover those promises. Strings read off the UI thread should still answer and record a fault. Autorelease pools should belong to their thread, including when that thread ends or another one releases them. An object that dies on another thread should lose its notification registrations. Thread objects, performs that ran or were dropped, and a refused second start should be checked as well. Without this, a regression in per-thread state would pass unnoticed. Existing checks must stay as they are.

The opening comment says this file checks strings, pools, notifications, screens and threads, and then the Kit's start and shutdown. Its includes bring in NSThread.h and NSAutoreleasePool.h, but of the standard library only string and vector. The thread test that ends with Release(target) and Release(unbound) works with the initialising thread and with a thread object made by hand. The places I want to extend all run on the test's own thread, so what the Kit does when a second thread really exists is left unpinned here.

That matters because much of the Kit's state is kept per thread. NSAutoreleasePool.h gives each thread its own stack of pools, and NSThread.h gives each thread an object and a run loop that last until the thread ends. If either became shared by accident, a test that only ever has one thread would see the same depth, the same counts and the same thread object as before. The gap is therefore in the tests; I have no reason to think the Kit itself is wrong.

I want each case to be deterministic, which decides how the second thread is used. A small helper starts a std::thread and joins it before it returns. Plain locals can then carry results back without locks, and every expectation can be stated on the test's thread. The join also marks the moment when the other thread has ended, which several of the promises are about. The alternative is two threads that signal each other, but that would bring in timing and a possible hang for no extra coverage of these rules.

For strings I use "abc" and read it on the other thread. Diagnostics.h says an off-thread operation goes on regardless and records "Kit: <selector> off the UI thread". So GetLength must answer 3, CharacterAtIndex(2) must answer 'c', and one fault must exist for each of the two selectors. A later GetLength on the test's thread must leave the count for length at 1, which shows that the fault depends on the calling thread and not on the string.

The basic pool case opens a pool on the test's thread and then looks from the other thread. The depth there must be 0. Autoreleasing a plain NSObject there must record "Kit: autorelease with no pool in place (NSObject)", even though a pool is open elsewhere. I use NSObject instances because the headers call their creation safe from any thread, whereas a string made there would add a fault of its own.

Following the counts through that case shows what it pins down. The object starts at 1 and stays at 1 after the failed autorelease. A Retain makes it 2, the other thread's own pool takes one reference, and releasing that pool brings it back to 1. Meanwhile the test's pool must still hold 0 objects at depth 1. With a stack shared between threads, the first depth would read 1 and the fault would be missing.

Two further pool rules concern pools that are not released in the ordinary way. A thread may end with pools still open, and the header says they are released then. With two pools left open and one extra reference in each, the count is 3 just before the thread ends. After the join it must be 1, with no live pool. A teardown that forgot the pools would leave the count at 3.

The other rule is about a pool released by a thread that does not own it. The header says this records a fault and leaves the pool on its stack until its own thread unwinds past it. I therefore expect depth 2 and a retain count of 2 after the foreign release, and depth 0 and a count of 1 after the outer pool is released. The header does not give the fault's text, so I only require that the list is empty before the release and not empty after it. Guessing the wording would make the check brittle.

For notifications, NSNotificationCenter.h promises that a death on another thread is handled safely. I register three times: a dying observer for "N", a staying observer for "N" from one source, and the staying observer again for "M". Releasing the dying observer elsewhere must take the count from 3 to 2, and a post of "N" must reach only the staying one. Releasing the source elsewhere must then take the count to 1. This covers both ways an object can be named in the center, and the remaining "M" registration shows that nothing else went with them.

A thread's object deserves a check with a real thread behind it. Inside, CurrentThread must answer the same object twice, MainThread must still answer the test's thread, and neither IsMainThread nor IsMain may be true. I retain the object inside so that it outlives the thread. After the join IsFinished must be true, and a perform sent to it must record the fault "to an ended thread" and run nothing.

Performs that do run need a method that records them, so I add one with its own small class, built once in the same manner as an observer class would be. On the other thread, a perform on itself with wait set must run at once. A second one without wait must only be queued, so target and argument stand at 2. The thread then ends without running its loop, so both must be back at 1 with still a single recorded call.

The lifecycle test currently calls Initialize twice on one thread before its first Shutdown and expects true both times. Kit.h says a second thread is refused with false and the fault "Kit: Initialize on a second thread". I place that check right after the repeated start. Faults are kept across a shutdown, so something recorded earlier could disturb an exact count, and I clear the list first. The ClearFaults that already follows then removes this fault before the count at shutdown is taken.

Shutdown also has to drop performs that never ran. I queue one for the main thread from the other thread and expect target and argument to stand at 2. Shutdown must then answer 2, because the test still holds both objects, and each must be back at 1 with no call recorded. I considered a waiting caller that Shutdown wakes, but the test cannot tell when that perform is really queued, so it would race. I leave it out rather than accept a flaky test.

The new lifecycle case has no fixture either, so the comments that speak of a single such test must now speak of two. The opening comment should also mention the second thread and the shared vector for performs, which has to be cleared before use like the notification ones. I leave every existing check as it is. A failure in the new cases would most likely point at per-thread state or at teardown when a thread ends.

@@ -4,9 +4,10 @@
  * path: create an object holding one reference, act on it, compare contents, retain counts, live
  * instance counts and recorded faults, then release by hand. Misuse shows up as a null or zero
  * result plus a recorded fault, so a test that expects no misuse ends by requiring the fault list
- * to be empty. The notification tests share global vectors that their handlers fill, and must
- * clear them before posting. The last test runs without the fixture because it calls Initialize
- * and Shutdown itself.
+ * to be empty. The notification and perform tests share global vectors that their handlers fill,
+ * and must clear them before posting. What the Kit promises about other threads is checked with
+ * one further thread that has always ended before its results are compared. The last two tests run
+ * without the fixture because they call Initialize and Shutdown themselves.
  */
 #include "Platform/Kit/KitTestFixture.h"
 #include "Platform/Kit/NSArray.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Platform
@@ -35,6 +38,14 @@
 class FoundationTest : public CKitTest
 {
 };
+
+// Runs the work on a thread of its own and returns once that thread has ended. The caller only
+// waits meanwhile, so plain locals can carry the results back.
+void RunOnOtherThread(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
+}
 
 TEST_F(FoundationTest, StringsMeasureAndIndexInUTF16)
 {
@@ -122,6 +133,29 @@
     Release(string);
 }
 
+TEST_F(FoundationTest, StringsReadOnAnotherThreadAnswerAndRecordAFault)
+{
+    CNSString* string = CNSString::NewWithUTF8String("abc");
+    ASSERT_NE(nullptr, string);
+    size_t length = 0;
+    unichar last = 0;
+    RunOnOtherThread(
+        [&]
+        {
+            length = string->GetLength();
+            last = string->CharacterAtIndex(2);
+        });
+    // The fault does not stop the operation: both answers are the right ones.
+    EXPECT_EQ(3u, length);
+    EXPECT_EQ('c', last);
+    EXPECT_EQ(1u, CountFaults("Kit: length off the UI thread")) << FaultText();
+    EXPECT_EQ(1u, CountFaults("Kit: characterAtIndex: off the UI thread")) << FaultText();
+    // The same call on the UI thread adds no fault.
+    string->GetLength();
+    EXPECT_EQ(1u, CountFaults("Kit: length off the UI thread")) << FaultText();
+    Release(string);
+}
+
 TEST_F(FoundationTest, StringIndexOutOfRangeAndEquality)
 {
     CNSString* one = CNSString::NewWithUTF8String("\xC3\xA9\xE2\x82\xAC");
@@ -203,6 +237,39 @@
     Release(number); // the test cleans up what the platform would leak
 }
 
+TEST_F(FoundationTest, PoolsServeOnlyTheirOwnThread)
+{
+    CNSAutoreleasePool* pool = CNSAutoreleasePool::New();
+    // A plain object, as strings and numbers would record off-thread faults of their own.
+    id object = CreateInstance(CNSObject::GetNSObjectClass());
+    size_t depthBefore = 1;
+    size_t depthInside = 0;
+    size_t held = 0;
+    RunOnOtherThread(
+        [&]
+        {
+            depthBefore = CNSAutoreleasePool::GetDepth();
+            // The test's pool is open, but not for this thread: the reference stays.
+            Autorelease(object);
+            CNSAutoreleasePool* own = CNSAutoreleasePool::New();
+            depthInside = CNSAutoreleasePool::GetDepth();
+            Retain(object);
+            Autorelease(object);
+            held = own->GetCount();
+            Release(own);
+        });
+    EXPECT_EQ(0u, depthBefore);
+    EXPECT_EQ(1u, CountFaults("Kit: autorelease with no pool in place (NSObject)"));
+    EXPECT_EQ(1u, depthInside);
+    EXPECT_EQ(1u, held);
+    EXPECT_EQ(1, GetRetainCount(object));
+    // Nothing of this reached the pool of the test's thread.
+    EXPECT_EQ(1u, CNSAutoreleasePool::GetDepth());
+    EXPECT_EQ(0u, pool->GetCount());
+    Release(pool);
+    Release(object);
+}
+
 TEST_F(FoundationTest, ReleasingAnOuterPoolReleasesTheInnerOnesFirst)
 {
     CNSAutoreleasePool* outer = CNSAutoreleasePool::New();
@@ -225,6 +292,52 @@
     EXPECT_EQ(0, GetLiveInstanceCount(LookUpClass("NSAutoreleasePool")));
     Release(b);
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
+}
+
+TEST_F(FoundationTest, AThreadThatEndsReleasesThePoolsItLeftOpen)
+{
+    id object = CreateInstance(CNSObject::GetNSObjectClass());
+    size_t depth = 0;
+    long references = 0;
+    RunOnOtherThread(
+        [&]
+        {
+            // Two pools with one reference each, neither released by hand.
+            for (int i = 0; i < 2; ++i)
+            {
+                CNSAutoreleasePool::New();
+                Retain(object);
+                Autorelease(object);
+            }
+            depth = CNSAutoreleasePool::GetDepth();
+            references = GetRetainCount(object);
+        });
+    EXPECT_EQ(2u, depth);
+    EXPECT_EQ(3, references);
+    EXPECT_EQ(1, GetRetainCount(object));
+    EXPECT_EQ(0, GetLiveInstanceCount(LookUpClass("NSAutoreleasePool")));
+    Release(object);
+}
+
+TEST_F(FoundationTest, APoolReleasedOnAnotherThreadWaitsForItsOwn)
+{
+    CNSAutoreleasePool* outer = CNSAutoreleasePool::New();
+    CNSAutoreleasePool* inner = CNSAutoreleasePool::New();
+    id object = CreateInstance(CNSObject::GetNSObjectClass());
+    Retain(object);
+    Autorelease(object);
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
+    RunOnOtherThread([inner] { Release(inner); });
+    EXPECT_FALSE(GetFaults().empty()) << "a release on the wrong thread is a fault";
+    // Still on this thread's stack and still holding its object.
+    EXPECT_EQ(2u, CNSAutoreleasePool::GetDepth());
+    EXPECT_EQ(2, GetRetainCount(object));
+    // Unwinding past the inner pool drains and frees it.
+    Release(outer);
+    EXPECT_EQ(0u, CNSAutoreleasePool::GetDepth());
+    EXPECT_EQ(1, GetRetainCount(object));
+    EXPECT_EQ(0, GetLiveInstanceCount(LookUpClass("NSAutoreleasePool")));
+    Release(object);
 }
 
 TEST_F(FoundationTest, APoolMadeInTheMemoryOfAFreedOneStartsAfresh)
@@ -373,6 +486,35 @@
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
 
+TEST_F(FoundationTest, ADeathOnAnotherThreadDropsTheRegistrations)
+{
+    g_Received.clear();
+    g_Receivers.clear();
+    const SEL selector = RegisterSelector("onNotification:");
+    CNSNotificationCenter* center = CNSNotificationCenter::DefaultCenter();
+    id dying = CreateInstance(ObserverClass());
+    id staying = CreateInstance(ObserverClass());
+    id source = CreateInstance(CNSObject::GetNSObjectClass());
+    center->AddObserver(dying, selector, "N", nullptr);
+    center->AddObserver(staying, selector, "N", source);
+    center->AddObserver(staying, selector, "M", nullptr);
+    ASSERT_EQ(3u, center->GetObserverCount());
+
+    // The last release of the observer, away from the UI thread.
+    RunOnOtherThread([dying] { Release(dying); });
+    EXPECT_EQ(2u, center->GetObserverCount());
+    center->PostNotificationName("N", source);
+    ASSERT_EQ(1u, g_Receivers.size());
+    EXPECT_EQ(staying, g_Receivers[0]);
+
+    // The same for an observed object; the registration for "M" names none and stays.
+    RunOnOtherThread([source] { Release(source); });
+    EXPECT_EQ(1u, center->GetObserverCount());
+    center->RemoveObserver(staying, "M", nullptr);
+    EXPECT_EQ(0u, center->GetObserverCount());
+    Release(staying);
+}
+
 // An observer that removes the next observer while a post runs.
 id g_Victim = nullptr;
 // Records a null receiver and leaves g_Received alone, so its own run can be told from a delivery
@@ -450,8 +592,104 @@
     Release(unbound);
 }
 
-// Joins the recorded faults, one to a line, for the failure message of the test below, which has
-// no fixture.
+// One performed call; both are bare ids, neither retained nor released here.
+struct SPerformed
+{
+    id Receiver;
+    id Argument;
+};
+std::vector<SPerformed> g_Performed;
+
+void OnPerform(id self, SEL, id argument)
+{
+    g_Performed.push_back(SPerformed{self, argument});
+}
+
+// Built once and kept, as ObserverClass is.
+Class PerformerClass()
+{
+    static Class cls = []
+    {
+        Class c = AllocateClassPair(nullptr, "FoundationTest_Performer");
+        AddMethod(c, RegisterSelector("onPerform:"), &OnPerform);
+        RegisterClassPair(c);
+        return c;
+    }();
+    return cls;
+}
+
+TEST_F(FoundationTest, AnotherThreadHasAnObjectThatEndsWithIt)
+{
+    g_Performed.clear();
+    CNSThread* other = nullptr;
+    CNSThread* again = nullptr;
+    CNSThread* mainSeen = nullptr;
+    bool onMain = true;
+    bool finishedInside = true;
+    RunOnOtherThread(
+        [&]
+        {
+            other = CNSThread::CurrentThread();
+            // Keeps the object for the checks made after the thread has ended.
+            Retain(other);
+            again = CNSThread::CurrentThread();
+            mainSeen = CNSThread::MainThread();
+            onMain = CNSThread::IsMainThread();
+            finishedInside = other->IsFinished();
+        });
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(other, again);
+    EXPECT_NE(CNSThread::MainThread(), other);
+    EXPECT_EQ(CNSThread::MainThread(), mainSeen);
+    EXPECT_FALSE(onMain);
+    EXPECT_FALSE(other->IsMain());
+    EXPECT_FALSE(finishedInside);
+    EXPECT_TRUE(other->IsFinished());
+
+    id target = CreateInstance(PerformerClass());
+    PerformSelectorOnThread(target, RegisterSelector("onPerform:"), other, nullptr, true);
+    EXPECT_EQ(1u, CountFaults("to an ended thread"));
+    EXPECT_TRUE(g_Performed.empty());
+    EXPECT_EQ(1, GetRetainCount(target));
+    Release(target);
+    Release(other);
+}
+
+TEST_F(FoundationTest, PerformsOnTheOwnThreadRunAtOnceOrEndWithTheThread)
+{
+    g_Performed.clear();
+    const SEL selector = RegisterSelector("onPerform:");
+    id target = CreateInstance(PerformerClass());
+    id argument = CreateInstance(CNSObject::GetNSObjectClass());
+    size_t ranAtOnce = 0;
+    long targetHeld = 0;
+    long argumentHeld = 0;
+    RunOnOtherThread(
+        [&]
+        {
+            CNSThread* self = CNSThread::CurrentThread();
+            PerformSelectorOnThread(target, selector, self, argument, true);
+            ranAtOnce = g_Performed.size();
+            // Only queued, and this thread never runs its loop.
+            PerformSelectorOnThread(target, selector, self, argument, false);
+            targetHeld = GetRetainCount(target);
+            argumentHeld = GetRetainCount(argument);
+        });
+    EXPECT_EQ(1u, ranAtOnce);
+    EXPECT_EQ(2, targetHeld);
+    EXPECT_EQ(2, argumentHeld);
+    // The queued call was dropped with its references, not run.
+    ASSERT_EQ(1u, g_Performed.size());
+    EXPECT_EQ(target, g_Performed[0].Receiver);
+    EXPECT_EQ(argument, g_Performed[0].Argument);
+    EXPECT_EQ(1, GetRetainCount(target));
+    EXPECT_EQ(1, GetRetainCount(argument));
+    Release(target);
+    Release(argument);
+}
+
+// Joins the recorded faults, one to a line, for the failure messages of the tests below, which
+// have no fixture.
 std::string AllFaults()
 {
     std::string text;
@@ -466,6 +704,13 @@
     EXPECT_TRUE(IsInitialized());
     // Repeated starts are not counted: the single Shutdown below is enough to end the Kit.
     EXPECT_TRUE(Initialize()) << "again on the same thread";
+    // Faults outlive a shutdown, so the exact count needs an empty list.
+    ClearFaults();
+    bool second = true;
+    RunOnOtherThread([&second] { second = Initialize(); });
+    EXPECT_FALSE(second) << "the Kit runs on this thread already";
+    EXPECT_EQ(1u, CountFaults("Kit: Initialize on a second thread")) << AllFaults();
+    EXPECT_TRUE(CNSThread::IsMainThread()) << "the refused start takes no role away";
     // Drops whatever was recorded earlier, so the count below concerns this shutdown alone.
     ClearFaults();
     id leaked = CreateInstance(CNSObject::GetNSObjectClass());
@@ -484,6 +729,31 @@
     EXPECT_TRUE(GetFaults().empty());
 }
 
+TEST(KitLifecycle, ShutdownDropsThePerformsThatNeverRan)
+{
+    ASSERT_TRUE(Initialize());
+    ClearFaults();
+    g_Performed.clear();
+    id target = CreateInstance(PerformerClass());
+    id argument = CreateInstance(CNSObject::GetNSObjectClass());
+    RunOnOtherThread(
+        [&]
+        {
+            PerformSelectorOnThread(target, RegisterSelector("onPerform:"),
+                                    CNSThread::MainThread(), argument, false);
+        });
+    // Queued for this thread, whose run loop does not run here.
+    EXPECT_EQ(2, GetRetainCount(target));
+    EXPECT_EQ(2, GetRetainCount(argument));
+    // The two objects still alive are the ones this test holds.
+    EXPECT_EQ(2, Shutdown()) << AllFaults();
+    EXPECT_TRUE(g_Performed.empty());
+    EXPECT_EQ(1, GetRetainCount(target));
+    EXPECT_EQ(1, GetRetainCount(argument));
+    Release(target);
+    Release(argument);
+}
+
 } // namespace
 } // namespace Kit
 } // namespace Platform
